The reporting-modem benchmark measures only the desktop program, although the service answers the same kind of modem, so a slow or busy service goes unnoticed. It should give the caller-ID delay and the idle CPU for the desktop program and then for the service, with each result and failure naming its program. The delay should be described as ending at the caller's log line, which is what is timed. A missing idle figure should be reported and end the run with status 1, not printed as a negative percentage. The call count argument should apply to each program.

The benchmark constructs a `Tarvik` object directly in two places, once in `main` for the calls and once in `idleCpu` for the idle share. That class, constructed this way, is the desktop program. The service is a separate binary, `tarvikd`, that runs against the same simulator, and nothing here starts it. A service that takes longer to log a caller, or that uses more CPU while idle, therefore leaves every printed figure as it was.

The support code already has what I need. `startProgram` takes a `Program` value and a `Sandbox&` and returns the desktop program or the service, each with its usual command line. The service writes its log to the same `Sandbox::logPath()` and gets the simulator's link as its device when the settings name none. So `started` and `blockToLog` can stay as they are, because both work from the sandbox's log and the simulator and not from the program object. I expect the service to send the same init commands and to log the same `NMBR` line, since it probably shares the modem code, but a first run has to confirm that.

I considered a second benchmark program for the service, but the sandbox settings, the simulator arguments and the printing would all be copied, and the two would drift apart. I also considered an argument that selects the program. That would leave the service out of the default run, which is the gap I want to close. Measuring both in one run puts comparable figures next to each other, so I keep the single argument.

The measuring in `main` moves into a function, `measure`, that takes the program and the number of calls and returns the exit status. Its failure paths can then go on returning 1. `main` keeps the application object and the argument parsing, calls `measure` for `Program::Desktop` and then for `Program::Service`, and stops at the first failure. Stopping matches the present behaviour, where a program that does not start ends the run before any figure is printed. If the desktop program fails, the service is not measured, which I accept because the exit status and the message already say that the run is incomplete.

Both sets of results now appear in one output, so each message needs to say which program it is about. A small helper, `nameOf`, returns `tarvik` or `tarvikd`, and the start failure, the missing caller, the delay and the CPU figures all use it. Today a failure on the third call prints "call 3: no caller logged". With two programs that would be ambiguous, so for the service it becomes "tarvikd, call 3: no caller logged".

The delay line also needs different wording. It says "caller-ID block to the caller on the display", while the clock really stops at the log line. For the desktop program the two are close, because the log line is written right before the number goes on the display. For a background service, mentioning a display would be misleading. I call it "the caller's log line" for both and explain the display in the header comment, as a fact about the desktop program. The goal of 600 ms stays in the text for both programs, as it is the yardstick that the benchmark already uses.

There is a related fault in the idle part. `idleCpu` returns -1 when the program does not start, and `main` passes that value straight to `printf`. If the reporting run fails to start, the output reads "reporting modem -1.000 %" and the exit status is still 0. This matters more once a second program is measured. I store both results first, and if either is below 0 I print "tarvikd: no CPU figure while idle", or the same with `tarvik`, and return 1. A real share of 0.000 % is not below 0, so it still prints as a figure. A program that dies during the 30 s probably also gives a negative share, but that depends on how `cpuPercentOver` treats missing figures.

Storing the results also fixes the order of the two idle runs. As arguments of one `printf` call they are evaluated in an unspecified order. With separate statements the reporting modem always comes first. In `idleCpu` the simulator is still created before the program, so the port link should exist when the program looks for it, and the program is still destroyed before the simulator and the sandbox.

The cost is run time. With an argument of 3, the pauses of 8.5 s after each call add up to 25.5 s today and to 51 s for both programs. The idle part waits 2 s and measures for 30 s in each of two runs, so it goes from 64 s to 128 s. That is acceptable for a benchmark started by hand, and a smaller argument shortens the calls part. The header comment has to say that the count applies to each program.

This is not a test, so no check has to change. Worth confirming by hand are that a good run prints two lines for `tarvik` and then two for `tarvikd` and exits with 0, and that a service that cannot start gives "tarvikd did not start" and status 1. The build should also make sure that `tarvikd` is built before this benchmark runs, which still has to be checked.

@@ -1,8 +1,9 @@
-// Modems that report the caller with the rings, on the real program against the
-// simulator: the time from the caller-ID block to the caller's log line (written
-// right before the number goes on the display), and the program's CPU while idle
-// with such a modem and with the firmware's. Prints the figures; it is not a test.
-// Argument: the number of calls (10).
+// Modems that report the caller with the rings, on the real programs against the
+// simulator, first the desktop program and then the service: the time from the
+// caller-ID block to the caller's log line (the desktop program writes it right
+// before the number goes on the display), and the CPU while idle with such a modem
+// and with the firmware's. Prints the figures; it is not a test.
+// Argument: the number of calls to each program (10).
 #include "e2e_support.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,10 @@
 using namespace tarvik::e2e;
 
 namespace {
+
+const char* nameOf(Program which) {
+    return which == Program::Service ? "tarvikd" : "tarvik";
+}
 
 bool started(Sandbox& box, Simulator& sim, const QByteArray& initCommand) {
     return sim.waitFor("rx", initCommand, 15s).kind == "rx" &&
@@ -39,7 +44,8 @@
     return -1;
 }
 
-double idleCpu(bool reporting) {
+// The share of one core in percent, or -1 when the program did not start.
+double idleCpu(Program which, bool reporting) {
     Sandbox box;
     QStringList simArgs;
     if (reporting) {
@@ -47,10 +53,50 @@
         simArgs = {"--cid-kind", "spaced"};
     }
     Simulator sim(box, simArgs);
-    Tarvik program(box);
+    const auto program = startProgram(which, box);
     if (!started(box, sim, reporting ? "AT+VCID=1" : "ATM2+S64=1")) return -1;
     QThread::sleep(2);
-    return cpuPercentOver(program.pid(), 30s);
+    return cpuPercentOver(program->pid(), 30s);
+}
+
+// Measures one program and prints its figures; the exit status, 1 when a figure
+// is missing.
+int measure(Program which, int calls) {
+    Sandbox box;
+    box.setParam("CidMode", "1");
+    Simulator sim(box, {"--cid-kind", "spaced", "--number", "5551234567", "--rings", "1"});
+    const auto program = startProgram(which, box);
+    if (!started(box, sim, "AT+VCID=1")) {
+        std::printf("%s did not start\n", nameOf(which));
+        return 1;
+    }
+    std::vector<double> delays;
+    for (int call = 1; call <= calls; ++call) {
+        const double delay = blockToLog(box, sim, call);
+        if (delay < 0) {
+            std::printf("%s, call %d: no caller logged\n", nameOf(which), call);
+            return 1;
+        }
+        delays.push_back(delay);
+        // The call ends 8 s after its last line; the next one is a new call.
+        QThread::msleep(8500);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: caller-ID block to the caller's log line, %d calls (polled every ms): "
+                "median %.1f ms, max %.1f ms (goal: at most 600 ms, 500 of them the wait "
+                "for more lines)\n",
+                nameOf(which), calls, delays[delays.size() / 2], delays.back());
+
+    const double reporting = idleCpu(which, true);
+    const double firmware = idleCpu(which, false);
+    if (reporting < 0 || firmware < 0) {
+        std::printf("%s: no CPU figure while idle\n", nameOf(which));
+        return 1;
+    }
+    std::printf("%s: CPU while idle over 30 s: reporting modem %.3f %%, firmware modem %.3f %% "
+                "of one core\n",
+                nameOf(which), reporting, firmware);
+    return 0;
 }
 
 } // namespace
@@ -59,33 +105,8 @@
     QCoreApplication app(argc, argv);
     const int calls = std::max(1, app.arguments().value(1, "10").toInt());
 
-    Sandbox box;
-    box.setParam("CidMode", "1");
-    Simulator sim(box, {"--cid-kind", "spaced", "--number", "5551234567", "--rings", "1"});
-    Tarvik program(box);
-    if (!started(box, sim, "AT+VCID=1")) {
-        std::printf("the program did not start\n");
-        return 1;
+    for (const Program which : {Program::Desktop, Program::Service}) {
+        if (measure(which, calls) != 0) return 1;
     }
-    std::vector<double> delays;
-    for (int call = 1; call <= calls; ++call) {
-        const double delay = blockToLog(box, sim, call);
-        if (delay < 0) {
-            std::printf("call %d: no caller logged\n", call);
-            return 1;
-        }
-        delays.push_back(delay);
-        // The call ends 8 s after its last line; the next one is a new call.
-        QThread::msleep(8500);
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("caller-ID block to the caller on the display, %d calls (polled every ms): "
-                "median %.1f ms, max %.1f ms (goal: at most 600 ms, 500 of them the wait "
-                "for more lines)\n",
-                calls, delays[delays.size() / 2], delays.back());
-
-    std::printf("CPU while idle over 30 s: reporting modem %.3f %%, firmware modem %.3f %% "
-                "of one core\n",
-                idleCpu(true), idleCpu(false));
     return 0;
 }
